When bench_rhythm reports the tick's standard deviation as MISSED, the report does not say why. A run with small jitter on every tick can print the same figures as a steady run with a few long stalls, and the tick times also include each handler's own work. For each preset, the report should show how the tick intervals spread around their mean and which distances make up the variance. It should also show whether ticks with an answer flash differ from the rest, and when the worst intervals came. Existing figures, aims and verdicts must stay as they are.

For each preset, `measure` reduces the whole sequence of tick times to a few figures: the number of ticks, the mean interval, the standard deviation, and the number of intervals longer than one and a half ticks. Two of these are set against an aim and marked met or MISSED. That is enough for a verdict, but it gives little to work with once the verdict is MISSED.

The trouble lies in the standard deviation itself. It is one number for a whole run, and very different runs can share it. Suppose 800 intervals alternate between 24.2 ms and 25.8 ms. The mean is 25.000 ms and the deviation is 0.800 ms, which is above the aim of 0.5 ms, so the line says MISSED. No interval exceeds 37.5 ms, so the count of late ones is 0.

Now suppose that 792 of the 800 intervals are exactly 25 ms and the other eight form four pairs of 33 ms followed by 17 ms. The squared distances add up to 8 times 64, or 512, and the square root of 512 / 800 is again 0.800 ms. The mean is again 25.000 ms, and 33 ms is still under the late threshold. The ticks line comes out the same for a timer that is always a little rough and for a steady one that was held up four times, although these call for quite different remedies.

The first thing I want is therefore a breakdown of the intervals by their distance from the mean. I use fixed bands with upper edges at 0.1, 0.25, 0.5, 1, 2 and 5 ms, plus an open band beyond the last edge. The edges are fine around the 0.5 ms aim and coarse further out, where only the order of magnitude matters. Each band counts shorter and longer intervals separately, because a late tick on a schedule that holds leaves one of each.

Counts alone can still mislead, since eight intervals out of 800 look negligible. So each band also shows its share of the summed squared distances, which is its share of the variance. In the first example all 800 intervals fall in the band up to 1.00 ms, 400 on each side, with a share of 100.0 %. In the second, the band over 5.00 ms holds 4 shorter and 4 longer intervals and also has 100.0 %, while the other 792 contribute 0.0 %. The two runs can no longer be confused.

I measure the distances from the mean of the run, not from the nominal 25 ms. The standard deviation is taken around that mean, and the shares only explain it exactly if they use the same centre. A wrong mean already has its own aim on the ticks line, so nothing is hidden by this choice.

The second cause worth separating is the work of the tick itself. The time of a tick is noted after its handler, so any extra work in a handler lengthens the interval that ends there and shortens the next one by the same amount. The answer flash is the obvious candidate, and the benchmark already records when each flash happens. I split the intervals into those ending in a flash, those right after one, and the remaining ones, and print the count, mean and deviation of each group.

Take a `questionPeriod` of 4 and a flash whose handler takes 0.8 ms longer than the others. The intervals then repeat as 25.8, 24.2, 25 and 25 ms. The existing line gives a mean of 25.000 ms and a deviation of 0.566 ms, so it says MISSED and nothing more. The split gives means of 25.800, 24.200 and 25.000 ms with a deviation of 0 inside each group, which points straight at the handler instead of the timer. With a `questionPeriod` of 40 the same cost would give about 0.179 ms and pass, so the split is also useful when the aim is met.

I could instead note the tick before its handler runs and so take the handler's work out of the figure. That would probably depend on the order in which slots were connected to `timeout`, and it would change what the existing mean and deviation stand for. Runs could then no longer be compared with earlier ones. Keeping the samples as they are and explaining them is the safer way.

To assign a flash to a tick I rely on the order of the two times. The flash is noted inside the handler and the tick after it, so a flash belongs to an interval when it lies after the previous tick and no later than the closing one. Both lists are in time order, so `std::upper_bound` finds the candidate directly. If the very first tick of a run flashes, no interval ends there, and the interval after it is counted with the others. That is at most one sample per run.

The third part lists the five intervals farthest from the mean, each with its length, its time after the press, whether its tick flashed, and the length of the next interval. The time helps to tell start-up effects from trouble spread over the run, and for that I need the moment of the press, taken just before `click()`. The next length shows what became of the lost time: 33 ms followed by 17 ms is a delay made up at once, while 33 ms followed by 25 ms means that the rhythm has shifted.

Some small cases need care. With fewer than two ticks there are no intervals, and the whole breakdown is left out. If all intervals are equal the summed squares are zero, so the share is given as 0 to avoid dividing by zero. An interval exactly at the mean counts as longer, which does no harm because it adds nothing to the variance. The last interval has no successor, and its line simply omits the next length. A group without members prints a count of 0.

The report gains lines after the ticks line, and the existing lines keep their text and values. `meanMet` and `deviationMet` are computed as before, so the verdicts do not move either. The breakdown is computed after the run is over, so it cannot disturb the ticks being measured. Only the reading of the clock before the press is new during the run, and it comes before the first sample. The description at the top of the program has to mention the new figures.

This is a benchmark and its output depends on the machine, so I would check the parts that do not. For each preset the band counts should add up to one less than the number of ticks, and so should the three group counts. The shares should add up to 100 % apart from rounding whenever the variance is not zero. Feeding the two 800-interval sequences above through the same functions would show that the breakdown tells them apart.

@@ -7,6 +7,11 @@
 // from where an exact rhythm would put it, against the aims: mean tick
 // within 25 ± 0.1 ms, standard deviation below 0.5 ms.
 //
+// To tell where a deviation comes from, it also sorts the tick intervals into
+// bands by their distance from the mean, with each band's share of the
+// variance; sets the intervals around an answer flash apart from the others;
+// and lists the worst intervals with the time they came at.
+//
 //   bench_rhythm [seconds per preset]      (default 20)
 //
 // Run it under a real X server (xvfb-run -a) to include painting; with no
@@ -24,6 +29,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +41,10 @@
 constexpr double kTickMs = 25.0;
 constexpr double kMeanAimMs = 0.1;      // mean tick within 25 ± 0.1 ms
 constexpr double kDeviationAimMs = 0.5; // standard deviation of the tick below 0.5 ms
+// Upper edges of the bands the tick intervals are sorted into by their
+// distance from the mean; one more band takes everything beyond the last.
+constexpr std::array<double, 6> kBandEdgesMs = {0.1, 0.25, 0.5, 1.0, 2.0, 5.0};
+constexpr size_t kWorstShown = 5; // intervals listed as the worst of a run
 
 double nowMs()
 {
@@ -94,6 +104,96 @@
     return result;
 }
 
+// The time between two ticks, with what is needed to explain its length.
+struct TickInterval {
+    double lengthMs;
+    double nextMs;  // length of the interval after it, 0 for the last one
+    double endMs;   // its closing tick, counted from the press of the preset
+    bool flashed;   // the closing tick brought an answer flash
+};
+
+// A flash is timed inside its tick's handler and the tick after it: the flash
+// lies after the previous tick and not after its own.
+std::vector<TickInterval> placedIntervals(const std::vector<double>& ticks, const std::vector<double>& flashes,
+                                          double pressedMs)
+{
+    std::vector<TickInterval> result;
+    for (size_t i = 1; i < ticks.size(); ++i) {
+        const auto flash = std::upper_bound(flashes.begin(), flashes.end(), ticks[i - 1]);
+        const double next = i + 1 < ticks.size() ? ticks[i + 1] - ticks[i] : 0.0;
+        result.push_back({ticks[i] - ticks[i - 1], next, ticks[i] - pressedMs,
+                          flash != flashes.end() && *flash <= ticks[i]});
+    }
+    return result;
+}
+
+// How many intervals lie how far from the mean, and how much of the variance
+// each band makes up: constant jitter and a few stalls can share one deviation.
+void printBands(const std::vector<TickInterval>& intervals, double mean)
+{
+    struct Band {
+        int shorter = 0, longer = 0;
+        double squares = 0;
+    };
+    std::array<Band, kBandEdgesMs.size() + 1> bands;
+    double squares = 0;
+    for (const TickInterval& interval : intervals) {
+        const double off = interval.lengthMs - mean;
+        const auto edge = std::lower_bound(kBandEdgesMs.begin(), kBandEdgesMs.end(), std::fabs(off));
+        Band& band = bands[static_cast<size_t>(edge - kBandEdgesMs.begin())];
+        ++(off < 0 ? band.shorter : band.longer);
+        band.squares += off * off;
+        squares += off * off;
+    }
+    std::printf("  tick intervals by distance from the mean:\n");
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const bool beyond = i == kBandEdgesMs.size();
+        std::printf("    %-5s %.2f ms: %5d shorter, %5d longer, %5.1f %% of the variance\n", beyond ? "over" : "up to",
+                    beyond ? kBandEdgesMs.back() : kBandEdgesMs[i], bands[i].shorter, bands[i].longer,
+                    squares > 0 ? 100.0 * bands[i].squares / squares : 0.0);
+    }
+}
+
+// Ticks are timed after their handlers, so the work of a flash lengthens the
+// interval that ends in it and shortens the next one.
+void printFlashSplit(const std::vector<TickInterval>& intervals)
+{
+    std::vector<double> ending, following, others;
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        const bool afterFlash = i > 0 && intervals[i - 1].flashed;
+        (intervals[i].flashed ? ending : afterFlash ? following : others).push_back(intervals[i].lengthMs);
+    }
+    const auto print = [](const char* which, const std::vector<double>& lengths) {
+        const Spread s = spreadOf(lengths);
+        std::printf("    %-18s %5zu, mean %.3f ms, standard deviation %.3f ms\n", which, lengths.size(), s.mean,
+                    s.deviation);
+    };
+    std::printf("  tick intervals around the answer flashes:\n");
+    print("ending in a flash:", ending);
+    print("right after one:", following);
+    print("all others:", others);
+}
+
+// The intervals farthest from the mean, the farthest first. A long one made up
+// for by a short next one is a late tick; otherwise the rhythm has shifted.
+void printWorst(std::vector<TickInterval> intervals, double mean)
+{
+    const size_t shown = std::min(kWorstShown, intervals.size());
+    std::partial_sort(intervals.begin(), intervals.begin() + shown, intervals.end(),
+                      [mean](const TickInterval& a, const TickInterval& b) {
+                          return std::fabs(a.lengthMs - mean) > std::fabs(b.lengthMs - mean);
+                      });
+    std::printf("  worst tick intervals:\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const TickInterval& worst = intervals[i];
+        std::printf("    %.3f ms, %.3f s after the press%s", worst.lengthMs, worst.endMs / 1000,
+                    worst.flashed ? ", ending in a flash" : "");
+        if (worst.nextMs > 0)
+            std::printf(", next %.3f ms", worst.nextMs);
+        std::printf("\n");
+    }
+}
+
 struct Preset {
     const char* name;
     QPushButton* button;
@@ -110,6 +210,7 @@
     // Every tick, after its handler.
     const QMetaObject::Connection tick = QObject::connect(
         form.Timer1, &platform::PresentationTimer::timeout, &form, [&ticks] { ticks.push_back(nowMs()); });
+    const double pressedMs = nowMs();
     preset.button->click();
 
     QEventLoop loop;
@@ -142,6 +243,12 @@
                 "intervals over %.1f ms: %d\n",
                 ticks.size(), spread.mean, kMeanAimMs, meanMet ? "met" : "MISSED", spread.deviation, kDeviationAimMs,
                 deviationMet ? "met" : "MISSED", 1.5 * kTickMs, late);
+    const std::vector<TickInterval> placed = placedIntervals(ticks, flashes, pressedMs);
+    if (!placed.empty()) {
+        printBands(placed, spread.mean);
+        printFlashSplit(placed);
+        printWorst(placed, spread.mean);
+    }
     std::printf("  flashes: %zu, mean interval %.3f ms, |interval - %.0f ms| p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
                 flashes.size(), spreadOf(flashIntervals).mean, flashMs, percentile(flashError, 0.5),
                 percentile(flashError, 0.99), percentile(flashError, 1.0));
